RaiseDescriptorLimit and ConnectionCapacity each read the process's descriptor limit themselves, and each handles a failed read in its own way. In ConnectionCapacity this means the fallback of 1 is written twice. The limit should be read in one place with one rule for failure, so that the two functions cannot drift apart. Both must behave exactly as they do today, including when the limit cannot be read.

RaiseDescriptorLimit and ConnectionCapacity both start by declaring a zeroed rlimit, calling getrlimit with RLIMIT_NOFILE and testing the result against 0. After that they differ. RaiseDescriptorLimit folds the failure into the condition that also covers a soft limit already at the hard one. ConnectionCapacity has a separate early return of 1, although its last line already falls back to 1 when the soft limit does not exceed reserve. The two functions are closely related, because one raises the limit and the other turns it into a number of connections, so they should agree on how the limit is read.

I want a small helper, DescriptorLimit, in the unnamed namespace, which returns the rlimit by value and returns a zeroed one when getrlimit fails. Zero suits both functions because their existing conditions already handle it. In RaiseDescriptorLimit, 0 >= 0 holds, so it returns before setrlimit. In ConnectionCapacity, the minimum of 0 and kMost is 0, which is not greater than any reserve, so the result is 1. A helper that returns a bool and fills an out parameter would also share the getrlimit call, but both functions would still need a failure branch, and the second fallback of 1 would remain.

The helper returns a fresh rlimit{} on failure instead of the variable it passed to getrlimit. That way the result does not depend on what a failed call leaves in the structure. I also state in a comment that zero means the limit could not be read, since the functions no longer mention failure themselves. A real soft limit of 0 gives the same answers as a failed read, but this is already true today: ConnectionCapacity returns 1 in both cases. If the soft limit is 0 and the hard one is higher, RaiseDescriptorLimit still raises it, because only the failed read sets both fields to zero.

With a soft limit of 1024 and a hard limit of 4096, RaiseDescriptorLimit asks setrlimit for a soft limit of 4096, both now and afterwards. With a soft limit of 1024 and a reserve of 32, ConnectionCapacity returns 992 in both versions. If getrlimit fails with the same reserve, the present code returns 1 from the early return, while the new code reaches the final conditional with soft equal to 0 and also returns 1. The cap of 1 << 20 and the subtraction of reserve stay as they are.

The signatures stay the same, so the listener, which passes its reserved descriptor count to ConnectionCapacity, needs no change, and neither does the dispatcher's call to RaiseDescriptorLimit. A test can lower the soft limit and check that ConnectionCapacity returns the difference when the soft limit is above reserve, and 1 when reserve is equal to it or larger. It can then call RaiseDescriptorLimit and check that the soft limit equals the hard one. A failing getrlimit is hard to provoke from a test, so that case rests on the comparisons above.

@@ -42,6 +42,14 @@
 void SetFlag(Socket socket, int level, int name) {
   const int yes = 1;
   setsockopt(socket, level, name, &yes, sizeof(yes));
+}
+
+// The soft and hard limits on open descriptors. Both are 0 when they cannot
+// be read: then there is nothing to raise and no room to count on.
+rlimit DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return rlimit{};
+  return limit;
 }
 
 sigset_t StopSignals() {
@@ -104,8 +112,8 @@
 std::string SocketErrorText(int error) { return std::strerror(error); }
 
 void RaiseDescriptorLimit() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  rlimit limit = DescriptorLimit();
+  if (limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
 }
@@ -113,9 +121,7 @@
 size_t ConnectionCapacity(size_t reserve) {
   // Beyond this the descriptors are not the bound any more: poll's work is.
   constexpr rlim_t kMost = 1 << 20;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
-  const rlim_t soft = std::min(limit.rlim_cur, kMost);
+  const rlim_t soft = std::min(DescriptorLimit().rlim_cur, kMost);
   return soft > reserve ? static_cast<size_t>(soft - reserve) : 1;
 }
 
